The group header tests barely check which spaces a group holds. No test moves a space from one group to another, puts more than one space in a group, or adds or removes members in the compact look. A group that lists its spaces in the wrong order, or whose count stops matching its rows, could go unnoticed. I want tests for spaces moving into, between and out of groups, for a space added straight into a group, for deleting a folded group with several members, and for membership changes in the compact look. Existing checks must stay.

What a user reads off a group is the set of spaces it holds: the rows under the header and the number beside the name. The test file is strong on renaming and folding, but thin on this. The helper that collects row names, `memberNames`, takes a `GroupRow` and loops over `r.members().rows()`, so it can only look inside a group. The one hand-written move sits in the folding test, where a copy of the loose space's record gets `team.id` and goes back through `updateProfile`.

That leaves several plausible mistakes uncaught. A group row could list its spaces in the order they arrive and not in the order of the stored list. The count could be refreshed for the group a space enters and not for the one it leaves. With at most one space per group, and none ever leaving a group that stays, neither mistake shows, because a list of one has no order and no count has to drop.

I start with the helpers, because the new cases all need the same two operations. The first is filing a space: take a copy of its current record, set `groupID`, and hand it to the manager. I call it `fileIn` and give it an optional group id, so that passing `std::nullopt` means out of every group. It looks the record up afresh each time through `record`, which matters because the test's own `member` and `loose` are only what the sidebar was launched with. Reusing those objects after a first move could write an outdated field back.

The second operation is the comparison. `expectMembers` checks that the count text equals the number of expected names and that the names on the rows match in order. Checking both together is the point, since a count of "2" over a single row is exactly the disagreement I want to catch. It runs `drainMainLoop` first, so a check does not depend on whether a refresh happens within the manager's call or on a later turn of the main loop. It also takes a short text for the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

I also split the name collection. `spaceNames` works on any `SpaceRowList`, and `memberNames` becomes a thin call to it. The list of ungrouped spaces is a `SpaceRowList` as well, so a test can follow a space out of a group with the same tool. The alternative is a second loop with the same cast for the ungrouped rows, which would just be a copy of the first.

The helper keeps its cast to `LiquidSpaceRow`, which has a consequence in the compact look. There the list holds `CompactDot`s, the cast gives null, and the result is empty. So in the compact look I count the rows directly and use names only after returning to the full look. I write that into the comment on `spaceNames`, because an empty result could otherwise be misread as an empty group.

The main new case walks through moves with both rows held by reference. At the start `clients` has "Member" and `team` has nothing. Filing the loose space under `clients` should give "Member", "Loose" and a count of "2", with no ungrouped rows left and the heading above them gone. `SpaceList` describes that heading as present only when there are both groups and ungrouped spaces, so its visibility is a fair thing to pin down at both ends of the walk.

Then both spaces go to `team`, "Loose" first and "Member" second. The expected list is still "Member", "Loose", since the manager keeps its space list in one order and changing a record should not reorder it. If rows were appended on arrival, the test would see "Loose", "Member" and fail. With the present helpers, no check puts two spaces into one group, so such a mistake would pass.

The walk ends by taking "Member" out of every group. I expect `team` to keep "Loose" and the ungrouped list to hold "Member". In the stored spaces, the first record should have no group and the second should have `team.id`. I compare the stored group text with its starting value too, because membership is a field of the space and no group record should change on its account.

Deleting a folded group deserves its own case. The ending of the existing deletion test checks that two ungrouped rows remain and that the first one is `member`, but it does not say what the second is. I add the full list of names there. In the new case, `clients` has three members, one of them created directly in the group with `addProfile`, and it is folded before `group.delete` runs. The risk is that hidden rows stay hidden or that only the first member is released, so I expect all three names in the ungrouped list, in order and shown. A fourth space in `team` must stay where it is, which guards against ungrouping too much.

After that deletion the reference to the deleted row must not be used again, because the list destroys the row. The test therefore asks `groupRow` for the id and compares with null, and afterwards takes only `row(team)`, which still exists.

In the compact look, the header is not drawn and the members' dots stand alone. I file "Loose" into `clients` and take "Member" out while the sidebar is compact, expecting one row, then two, then one. Back in the full look, the group should show "Loose" and a count of "1". This checks that a header which was hidden during the changes does not come back with an old number.

The folding test gets two small changes. Its hand-written move becomes a call to `fileIn(loose, team.id)`, which passes the same record to `updateProfile`. I leave `drainMainLoop` out of `fileIn` so that this test's sequence of changes still runs without a pause between them. At its end I unfold the group and expect "Loose" among its shown rows. I do this only after the last focus check, since pressing a header might affect where the focus is.

I deliberately make no claim about the rows inside a group while it is folded. `GroupRow` promises rows only while the group is unfolded, so whether hidden rows are kept up to date is its own business. What a user can notice is what appears after unfolding, and the tests check that.

I keep the moves on the manager and do not drive a space's context menu. `SpaceMenu` is a separate part with its own actions, and going through it would make a failure here ambiguous between the menu and the group row. The opening comment of the file should state that choice beside the ones about renames and folding. The only new include is `<optional>`, for the parameter of `fileIn`.

@@ -4,6 +4,7 @@
  * group holding one space, an empty group and a loose space. Renames go through the row's action
  * and the field's activation, folding through a press on the header. Row references are held
  * across changes, which works because the list keeps the row of a group that still exists.
+ * Spaces change their group through the manager, not through a space's own menu.
  */
 #include "SidebarFixture.h"
 
@@ -14,6 +15,8 @@
 #include "Views/Sidebar/SpaceRowList.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace {
 class GroupRowTest : public SidebarFixture {
@@ -42,12 +45,29 @@
     // The raw text, for checks that nothing was stored: a changed name, icon or order would alter
     // it.
     std::string storedGroupsText() { return *home.preferences().data(ProfileManager::groupsKey); }
-    std::vector<std::string> memberNames(GroupRow& r) {
+    // The names on a list's rows in the full look. The compact look's dots carry no name and are
+    // left out, so there the rows themselves are counted.
+    static std::vector<std::string> spaceNames(SpaceRowList& list) {
         std::vector<std::string> names;
-        for (auto* widget : r.members().rows())
+        for (auto* widget : list.rows())
             if (auto* space = dynamic_cast<LiquidSpaceRow*>(widget))
                 names.push_back(space->name().get_text());
         return names;
+    }
+    static std::vector<std::string> memberNames(GroupRow& r) { return spaceNames(r.members()); }
+    // The count and the rows of an unfolded group in the full look agree on its spaces. Updates
+    // still queued run first.
+    static void expectMembers(GroupRow& r, const std::vector<std::string>& names, const char* when) {
+        drainMainLoop();
+        EXPECT_EQ(std::string(r.count().get_text()), std::to_string(names.size())) << when;
+        EXPECT_EQ(memberNames(r), names) << when;
+    }
+    // Files the space under the group, or under none. The record is changed as a copy and handed
+    // back, so the manager sees the move.
+    void fileIn(const Profile& space, const std::optional<Uuid>& groupID) {
+        Profile moved = *record(space.id);
+        moved.groupID = groupID;
+        profiles->updateProfile(moved);
     }
     // The keyboard focus is in the widget or one of its parts (a field's text).
     bool focusedIn(Gtk::Widget& widget) {
@@ -142,6 +162,8 @@
     auto ungrouped = sidebar->spaceList().ungrouped().rows();
     ASSERT_EQ(ungrouped.size(), 2u);
     EXPECT_EQ(dynamic_cast<LiquidSpaceRow*>(ungrouped[0])->spaceID(), member.id);
+    EXPECT_EQ(spaceNames(sidebar->spaceList().ungrouped()),
+              (std::vector<std::string>{"Member", "Loose"}));
 }
 
 TEST_F(GroupRowTest, ANameOfWhiteSpaceKeepsTheOldNameAndClosesTheField) {
@@ -189,6 +211,43 @@
     EXPECT_EQ(profiles->groups()[0].name, "Clients");
 }
 
+TEST_F(GroupRowTest, SpacesMoveIntoBetweenAndOutOfGroupsAndTheCountsFollow) {
+    SpaceList& list = sidebar->spaceList();
+    GroupRow& first = row(clients);
+    GroupRow& second = row(team);
+    const std::string groupsBefore = storedGroupsText();
+    expectMembers(first, {"Member"}, "at the start");
+    expectMembers(second, {}, "at the start");
+    EXPECT_TRUE(shown(list.ungroupedHeading()));
+
+    // The last loose space moves in, which leaves nothing for the heading to stand over.
+    fileIn(loose, clients.id);
+    expectMembers(first, {"Member", "Loose"}, "the loose space moved in");
+    EXPECT_TRUE(list.ungrouped().rows().empty());
+    EXPECT_FALSE(shown(list.ungroupedHeading()));
+
+    // The later space of the list arrives first: the members stand in the list's order, not in
+    // the order they came.
+    fileIn(loose, team.id);
+    expectMembers(first, {"Member"}, "one space moved on");
+    expectMembers(second, {"Loose"}, "one space moved on");
+    fileIn(member, team.id);
+    expectMembers(first, {}, "both spaces moved on");
+    expectMembers(second, {"Member", "Loose"}, "both spaces moved on");
+
+    fileIn(member, std::nullopt);
+    expectMembers(second, {"Loose"}, "one space taken out");
+    EXPECT_EQ(spaceNames(list.ungrouped()), std::vector<std::string>{"Member"});
+    EXPECT_TRUE(shown(list.ungroupedHeading()));
+
+    // The membership is stored with the spaces; the groups' own records stay as they were.
+    EXPECT_FALSE(stored()[0].groupID);
+    EXPECT_EQ(stored()[1].groupID, team.id);
+    EXPECT_EQ(storedGroupsText(), groupsBefore);
+    EXPECT_EQ(&row(clients), &first);
+    EXPECT_EQ(&row(team), &second);
+}
+
 TEST_F(GroupRowTest, FoldingAndAnOpenRenameLastAcrossChangesToOtherSpacesAndGroups) {
     GroupRow& folded = row(team);
     GroupRow& renaming = row(clients);
@@ -201,11 +260,8 @@
     profiles->addProfile("New", "", true, "globe", std::nullopt, "#7B5CFA");
     profiles->toggleSleep(loose.id);
     profiles->toggleSleep(member.id);
-    // Changed as a copy and handed back, so the manager sees the move from the loose spaces into
-    // the folded group.
-    Profile moved = *record(loose.id);
-    moved.groupID = team.id;
-    profiles->updateProfile(moved);
+    // From the loose spaces into the folded group.
+    fileIn(loose, team.id);
     ProfileGroup renamedTeam = profiles->groups()[1];
     renamedTeam.name = "Crew";
     profiles->updateGroup(renamedTeam);
@@ -234,4 +290,51 @@
     EXPECT_TRUE(shown(renaming.renameField()));
     EXPECT_EQ(std::string(renaming.renameField().get_text()), "Clients");
     EXPECT_TRUE(runUntil([&] { return focusedIn(renaming.renameField()); }));
-}
+
+    // Unfolded last, since the press may move the focus: the space that came meanwhile is there.
+    ASSERT_TRUE(press(folded.header()));
+    EXPECT_TRUE(shown(folded.members()));
+    expectMembers(folded, {"Loose"}, "unfolded after the move");
+}
+
+TEST_F(GroupRowTest, DeletingAFoldedGroupBringsAllItsSpacesBackIntoView) {
+    fileIn(loose, clients.id);
+    profiles->addProfile("Third", "", true, "globe", clients.id, "#7B5CFA");
+    profiles->addProfile("Other", "", true, "globe", team.id, "#7B5CFA");
+    GroupRow& r = row(clients);
+    expectMembers(r, {"Member", "Loose", "Third"}, "before the group is folded");
+    ASSERT_TRUE(press(r.header()));
+    ASSERT_FALSE(shown(r.members()));
+
+    // The row is gone after this, so it is only asked for by its id.
+    act(r, "group.delete");
+    drainMainLoop();
+    SpaceList& list = sidebar->spaceList();
+    EXPECT_EQ(list.groupRow(clients.id), nullptr);
+    EXPECT_EQ(spaceNames(list.ungrouped()), (std::vector<std::string>{"Member", "Loose", "Third"}));
+    EXPECT_TRUE(shown(list.ungrouped()));
+    // The other group keeps its space, on the screen and in the stored list.
+    expectMembers(row(team), {"Other"}, "after the other group was deleted");
+    for (const auto& space : stored())
+        EXPECT_EQ(space.groupID.has_value(), space.name == "Other") << space.name;
+}
+
+TEST_F(GroupRowTest, MembersChangedInTheCompactLookAreDotsThereAndCountedBackInTheFullLook) {
+    GroupRow& r = row(clients);
+    setMode(SidebarMode::compact);
+    EXPECT_FALSE(shown(r.header()));
+    EXPECT_TRUE(shown(r.members()));
+    EXPECT_EQ(r.members().rows().size(), 1u);
+
+    fileIn(loose, clients.id);
+    drainMainLoop();
+    EXPECT_EQ(r.members().rows().size(), 2u);
+    fileIn(member, std::nullopt);
+    drainMainLoop();
+    EXPECT_EQ(r.members().rows().size(), 1u);
+
+    // The header was hidden during both moves and must not come back with an old count.
+    setMode(SidebarMode::expanded);
+    EXPECT_TRUE(shown(r.header()));
+    expectMembers(r, {"Loose"}, "back in the full look");
+}
